The timer tests leave out much of what can happen to a timer's handler once the timer runs. They should also cover a handler that is taken away or replaced, one that stops its own timer, and one that raises an error. A timer switched on after being off, a tick still queued when its timer is stopped, and a clock that passes several periods before the messages are read need checks too. Services rely on these behaviours, so a regression should fail a test. The existing checks must stay as they are.

The timer checks follow the path where a timer is created, ticks and is then switched off or goes away. What they leave open is the middle of that life, when the owner changes its mind about the handler or the handler itself does something drastic. Those are the moments where a shared timer window can go wrong without anyone noticing, so I want them pinned down by tests that run on the test clock.

The rules I need are already stated by the program. TcxTimer documents that any assignment to OnTimer restarts the timer. TcxMessageWindow documents that an exception raised in the window method reaches the application's exception handler and the loop goes on. I only write expectations that follow from such statements, because the production code does not change here.

The case that shares one window between several timers currently ends by looking up each expected tick and asserting that cxTimerWindow() is not null. Nothing after that point takes a handler away again. If clearing the handler left the system timer set, the case would still pass. I continue from that point, since the timers are already running there and a new case would have to build the same setup again.

The clock reads 1250 at that point. I clear the handler of silent, which records itself as timer 4, and check that Enabled() is still true while Running() is false. I also enable c, which records as timer 3 and already has a handler. Then I empty ticks and move on by 50 ms twice. The expected list is exactly timer 1 at 1300 and timer 3 at 1350.

That list distinguishes the failures I care about. If timer 4 kept its handler and went on running, it would add a tick of its own at 1300 and the vectors would differ. If enabling c did not start a full 100 ms period from 1250, its tick would be missing or carry another time. I can compare the whole vectors in order here because no two of the expected ticks fall at the same moment, so ordering between timers due together does not come into it.

The interval case ends with the timer disabled: it advances 2000 ms, pumps and sees ticks stay at 2. Switching the timer on again is the natural counterpart and is missing there. Two errors are plausible: a timer that resumes with a tick owed for the time it was off, and one that does not restart at all. I enable it, check Running(), go 499 ms and still expect 2 ticks, then go 1 ms more and expect 3. The interval at that point is 500, so the pair of steps fixes the period exactly.

In the queued-tick case, a posted WM_TIMER carries the timer's address as its id, and the live timer ticks once. Stopping the timer while such a message waits is different from deleting it, because the object still exists and an address check alone would accept it. I post a message, call SetEnabled(false), pump, and expect ticks to remain 1.

This expectation rests on stopped timers leaving the list of live timers. The header mentions such a list, and a stopped timer probably drops out of it, but this is the one assumption I would confirm against the implementation first. Afterwards I enable the timer again and check that it runs. The message posted next then has to be dropped for the deletion that follows, and not because the timer was still stopped from my step.

Replacing a handler gets its own case, because the point is the moment of the assignment. With an interval of 100, I assign a second handler at 60 ms. At 100 ms the second handler must still have counted 0, because the period starts over at the assignment. At 160 ms it must have counted 1 and the first handler 0. A version that only swapped the function and kept the old period would give 1 at 100 ms and fail there.

A handler that disables its own timer is the usual way to get a single delayed call. It is also the case where the window is in the middle of delivering a tick to the timer that is being stopped. I advance 100 ms and expect 1 tick and Running() false, then advance 300 ms more and still expect 1. I do not replace or destroy the handler from inside itself, since nothing documents that as allowed and the std::function being called might go away under the call.

For the error case, the handler throws an Exception on its first tick only. I collect the messages in a vector instead of a single string, so that the number of reports can be checked as well as the text. After 100 ms there is one tick, one message and a timer that still runs. After another 100 ms there are two ticks and still one message, which shows that the timer survived the error and that the error was not reported twice.

The late-reading case advances 350 ms in one step with an interval of 100. SetTimer documents that a due timer produces one WM_TIMER however late it is read, so I expect 1 tick, not 3. A further 100 ms brings the count to 2. I step by a full interval on purpose: the documented wording leaves some room on whether the next period counts from the due time or from the reading, and the answer is 2 in both readings, so the test does not depend on that detail.

All these steps move the clock and then dispatch what is queued, and writing two calls each time would bury the numbers that matter. I give the fixture a small static PumpAfter(ms) next to Pump that does both in that order. I leave the AdvanceTestClock and Pump pairs in the existing checks alone, because rewriting them would touch checks I have no reason to change. The comment at the head describes the order of advancing, pumping and checking, so it should mention the helper too.

The exception handler I install in the error case captures a local by reference. The same comment at the head already warns that what a test changes outside its own objects has to be put back, and the fixture probably clears that handler at the end of each test, which I should confirm. Apart from that, the new cases own their timers through unique_ptr, so no timer should outlive its test, and no new include is needed because I use only types and calls the file already works with.

@@ -2,8 +2,8 @@
  * Drives a hidden window whose messages arrive at a virtual method, and the timers that share one
  * such window. Time stands still until a test moves it with AdvanceTestClock, and ticks are looked
  * at after Pump has dispatched the queued messages, so a test advances first, pumps next and then
- * checks. The clock, the error handler and the timer window live outside the test objects, so what
- * a test changes there has to be put back.
+ * checks; PumpAfter does the first two together. The clock, the error handler and the timer window
+ * live outside the test objects, so what a test changes there has to be put back.
  */
 #include "controls/core/cxMessageWindow.h"
 
@@ -32,6 +32,12 @@
     static void Pump() {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+
+    // Moves the clock in one step and dispatches what is due at the new time.
+    static void PumpAfter(UInt64 ms) {
+        AdvanceTestClock(ms);
+        Pump();
     }
 };
 
@@ -106,6 +112,19 @@
     // pairs make this search an exact match.
     for (auto& e : expected) EXPECT_NE(std::find(sorted.begin(), sorted.end(), e), sorted.end()) << e.first;
     ASSERT_NE(cxTimerWindow(), nullptr);
+    // It is 1250 here. Taking the handler away stops timer 4 while Enabled stays true; timer 3 has
+    // had a handler from the start and needs only to be enabled.
+    silent->SetOnTimer(nullptr);
+    EXPECT_TRUE(silent->Enabled());
+    EXPECT_FALSE(silent->Running());
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->Running());
+    ticks.clear();
+    PumpAfter(50);
+    PumpAfter(50);
+    // Timer 1 keeps its period of 100 ms; timer 3 counts its own 100 ms from 1250.
+    const std::vector<std::pair<int, Int64>> later{{1, 1300}, {3, 1350}};
+    EXPECT_EQ(ticks, later);
 }
 
 TEST_F(MessageWindowTest, IntervalChangesRestartOnlyWhenTheyChangeSomething) {
@@ -135,6 +154,13 @@
     AdvanceTestClock(2000);
     Pump();
     EXPECT_EQ(ticks, 2);
+    // Enabling starts a whole period of 500 ms; nothing makes up for the time the timer was off.
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->Running());
+    PumpAfter(499);
+    EXPECT_EQ(ticks, 2);
+    PumpAfter(1);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(MessageWindowTest, ATickQueuedForAStoppedOrDestroyedTimerIsDropped) {
@@ -145,6 +171,13 @@
     PostMessage(window, WM_TIMER, id, 0);
     Pump();
     EXPECT_EQ(ticks, 1);  // a live timer's tick
+    PostMessage(window, WM_TIMER, id, 0);
+    t->SetEnabled(false);
+    Pump();  // the timer still exists, but a stopped one takes no tick
+    EXPECT_EQ(ticks, 1);
+    // The timer runs again, so the next tick can only be dropped because the timer is deleted.
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->Running());
     PostMessage(window, WM_TIMER, id, 0);
     // The message posted above is still queued here and carries the timer's address as a plain
     // number.
@@ -153,6 +186,63 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(MessageWindowTest, ANewHandlerReplacesTheOldOneAndRestartsThePeriod) {
+    int first = 0;
+    int second = 0;
+    std::unique_ptr<TcxTimer> t(NewTimerComponent(100, true, [&](TObject*) { ++first; }));
+    PumpAfter(60);
+    t->SetOnTimer([&](TObject*) { ++second; });
+    EXPECT_TRUE(t->Running());
+    // The period that began with the first handler would end here.
+    PumpAfter(40);
+    EXPECT_EQ(second, 0);
+    PumpAfter(60);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MessageWindowTest, AHandlerCanStopItsOwnTimer) {
+    int ticks = 0;
+    std::unique_ptr<TcxTimer> t;
+    t.reset(NewTimerComponent(100, true, [&](TObject*) {
+        ++ticks;
+        t->SetEnabled(false);
+    }));
+    PumpAfter(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t->Running());
+    PumpAfter(300);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MessageWindowTest, AnErrorInAHandlerReachesTheApplicationAndTheTimerGoesOn) {
+    std::vector<String> shown;
+    Application->SetOnException([&](TObject*, const std::exception& e) {
+        shown.push_back(static_cast<const Exception&>(e).Message());
+    });
+    int ticks = 0;
+    std::unique_ptr<TcxTimer> t(NewTimerComponent(100, true, [&](TObject*) {
+        if (++ticks == 1) throw Exception(u"failed in the tick");
+    }));
+    PumpAfter(100);
+    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), u"failed in the tick");
+    EXPECT_TRUE(t->Running());
+    PumpAfter(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(MessageWindowTest, PeriodsMissedBetweenPumpsGiveOneTick) {
+    int ticks = 0;
+    std::unique_ptr<TcxTimer> t(NewTimerComponent(100, true, [&](TObject*) { ++ticks; }));
+    PumpAfter(350);  // three periods have ended, but the messages are read only now
+    EXPECT_EQ(ticks, 1);
+    PumpAfter(100);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(MessageWindowTest, AfterTheUnitStopsNoTimerWindowIsMade) {
     cxMessageWindowFinalization();
     EXPECT_EQ(cxTimerWindow(), nullptr);
